When the configurator removes a configuration segment that still has users, the five-second grace period is unreliable. A caught signal can cut it short, so the segment is removed with a warning although its users still had time to detach. When they detach at once, the removal still takes the full five seconds. Users should get the full five seconds, and removal should proceed once they are gone.

When `ds.shm_nattch` is above zero, `deleteShm()` traces that it is waiting, calls `sleep(5)` and reads the segment's state once more. There are two faults in that. `sleep()` returns as soon as a signal handler has run and reports the seconds it did not sleep, but this result is ignored. The configurator's process overrides `set_sigs()`, so it probably does catch some signals. The other fault is that nothing looks at `shm_nattch` during the sleep, so a user that leaves right away does not shorten the wait.

Take a segment with one user that needs two seconds to detach, and a signal caught after one second. Today `sleep(5)` returns 4, the second `IPC_STAT` still finds `shm_nattch` at 1, the warning about a badly behaving process is traced, and `IPC_RMID` follows. With the new wait, the signal only causes one early look at the count. The loop goes on, sees zero shortly after two seconds, and the segment is removed without a warning. If the user detaches after 0.3 seconds and no signal arrives, today's code takes five seconds, while the new code takes roughly 0.3 to 0.4. The cost today is paid again for each attached segment in the loop.

Calling `sleep()` again with the seconds it returns would cure the interruption, but it would keep the needless delay. Counting fifty short sleeps would cure the delay, but signals would shorten the total again. I therefore measure against a deadline on `steady_clock`, which also ignores changes of the system time, and poll `IPC_STAT` every 100 milliseconds. An interrupted `usleep()` is then harmless, because the deadline decides when to give up. One `IPC_STAT` call per 100 milliseconds is cheap for a wait this short.

The helper fills the caller's `ds`, so the check that follows it still decides about the warning from the latest count. A user that never detaches gets the full five seconds, after which the warning and the removal follow as they do now. If `IPC_STAT` fails during the wait, for instance because another process has removed the segment, the helper returns false immediately. `errno` is then still that of `shmctl`, so `trace_errno("shmctl")` reports the right cause and the loop continues with the next segment. The only difference there is that the failure is noticed sooner. A segment without users does not enter this branch at all.

The comment at the top of the file promises five seconds, so it has to say that this is now an upper limit. A test should attach a child process to a verified segment and cover three cases: the child detaches early and the call returns well before five seconds; a caught signal arrives while the child is still attached and the wait continues; the child stays attached and the removal happens only after five seconds. Timing bounds need some slack for the polling interval.

@@ -2,14 +2,15 @@
  * Removes the configuration segments of this machine together with their semaphore sets, and
  * withdraws the host from its configuration source. Candidates come from the kernel's table, and
  * each must pass verifyShm() before it is changed. A verified segment is marked as building, given
- * five seconds to lose its users if it has some, and then removed. A failed system call is traced
- * and the loop goes on with the next segment.
+ * up to five seconds to lose its users if it has some, and then removed. A failed system call is
+ * traced and the loop goes on with the next segment.
  */
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,23 @@
         if (w >> key >> id) out.emplace_back((key_t)key, id);
     }
     return out;
+}
+
+// How long the users of a segment may take to detach, and how often they are counted meanwhile.
+static constexpr std::chrono::seconds DETACH_WAIT(5);
+static constexpr useconds_t DETACH_POLL_US = 100 * 1000;
+
+// Waits until the segment has no users left, or until DETACH_WAIT is over. ds holds the state of
+// the segment before the call and its latest state after it. False, with errno set, when the
+// state cannot be read.
+static bool wait_for_detach(int shm_id, shmid_ds& ds) {
+    const auto deadline = std::chrono::steady_clock::now() + DETACH_WAIT;
+    while (ds.shm_nattch > 0 && std::chrono::steady_clock::now() < deadline) {
+        // A signal may end this sleep early; the deadline keeps the whole wait from shrinking.
+        usleep(DETACH_POLL_US);
+        if (shmctl(shm_id, IPC_STAT, &ds) != 0) return false;
+    }
+    return true;
 }
 
 int QdConfigToShm::deleteShm(key_t keep, int* semaphores, int* segments) {
@@ -100,8 +118,7 @@
         }
         if (ds.shm_nattch > 0) {
             dprintfx(0x80000, "Waiting for the shm %d(0x%08x)...\n", shm_id, (unsigned)key);
-            sleep(5);
-            if (shmctl(shm_id, IPC_STAT, &ds) != 0) {
+            if (!wait_for_detach(shm_id, ds)) {
                 trace_errno("shmctl");
                 continue;
             }
